When box art is missing, the list scroll benchmarks give no clue why. An incomplete cache fill passes silently, and the error that skips a benchmark only says the art did not reach the cache, not whether pictures failed or the wait ran out. Only one large picture is checked, so a list can be timed with pictures absent and still report a normal result. Warn when the fill is incomplete, put the outcome of the fill into the skip error, and show with each benchmark's figures how many of its own pictures the cache lacks. What is timed and when a benchmark is skipped should stay the same.

The figures from these benchmarks only mean something if the lists draw their box art, because a row without its picture probably costs less to paint. So the first thing I want to know about a surprising `ms_per_frame` is whether the pictures were there. The present code knows part of the answer and discards it.

`fillCache()` starts `pending` at `2 * Pictures` and decrements it for `ImageCache::loaded` and for `ImageCache::failed` alike. Counting both is right for the wait, since a failed picture must not hold it up, but afterwards a success and a failure look the same. The loop also ends when 20000 ms have passed, and nothing records which of the two conditions ended it.

`run()` then looks at a single picture, number `Pictures - 1` in the large size, and skips with a fixed text if it is null. That text reads the same whether every picture failed, the wait ran out, or the picture was loaded and dropped again later. The check also covers only the large size, although the portrait list draws the small one.

There is a concrete reason to distrust that single check. The fill asks for 200 pictures, while `ImageCache` is documented to hold at most 100 in memory and to drop the least recently drawn first. The requests alternate between small and large, so probably about half of each size is gone once the fill ends. The picture with the highest number is among the last to arrive, so it is probably the one least likely to be missing.

I considered making the check strict, so that a benchmark is skipped unless every picture of its size is held. That would probably stop both benchmarks from giving any result at all, which is a change of behaviour and not a diagnostic. Altering the number of pictures would change the workload and make new figures incomparable with old ones. I therefore leave the skip condition as it is and report the facts beside the result, so that whoever reads them can decide what to do about the workload.

For the fill I replace the single counter with a small `FillReport` that holds requested, loaded and failed counts, the path of the first failure and the time waited. The unanswered count is derived from the others, so the wait loop can use it exactly as it used `pending`. The report is static inside `fillCache()` because the fill happens once per process while `run()` is entered many times. Later calls return the same report, and a skip in the second benchmark can still explain the fill that the first one made.

The `guard` object stays, but its reason changes. The lambdas no longer refer to a local variable, so a dangling reference is not the danger any more. Without the guard, though, a picture fetched later for a repaint would still be counted and would push `loaded` beyond what the fill achieved. I reword the comment to say that.

Suppose all 200 requests fail within 35 ms. Today the output is only "the box art did not reach the cache". With the change the error continues with "0 of 200 pictures loaded, 200 failed, 0 unanswered after 35 ms, first failed: /small/0", and the same summary goes to the warning output once. If instead 150 pictures load and the other 50 never answer, today the loop simply gives up after 20000 ms, and if large picture 99 is held nothing is said at all. Now a warning states 150 loaded and 50 unanswered, and the benchmark still runs as before.

If the error reports that 200 of 200 were loaded, that is not a contradiction but useful information: the picture did arrive and was evicted before the check. I keep the opening words of the error as they are, so anyone searching output for them still finds them. The message is built into a `QByteArray` and passed as a `const char *`, which is the argument type the present call uses.

The eviction case needs a figure of its own, because the fill can succeed completely while the cache still lacks pictures. `missingPictures()` asks the cache for each of the 100 numbers at one size and counts the null answers, and the result becomes the counter `pictures_missing`. A value of 0 means the list had all its art. If only numbers 50 to 99 of a size are held, it reads 50, where today there is no sign of it. Counting missing pictures rather than held ones spares the reader from having to know the total.

The count has to be made for the size the list actually draws, so `run()` takes the size name and the icon size from its two callers. The portrait list passes small at 64 by 90 and the tiles pass large at 110 by 150. These repeat the values given to each delegate, so someone who changes an icon size must change both. A mismatch would not falsify the count, since whether a picture is held does not depend on the scaled size, but it would cause a needless decode. I count after the timed passes because `cached()` probably marks a picture as used and may decode it. At that point the elapsed time is already taken, so the lookup cannot enter `ms_per_frame`. It may slightly affect which pictures go first later on, but the ones it touches have just been drawn anyway.

No unit test covers this program as far as I know, so the checks are best done by running it. A normal run should show `pictures_missing` for both benchmarks and no warning if all 200 pictures load. Temporarily making the loader answer with empty bytes, with no disk copies left from earlier runs, should give one warning and a skip error with 200 failures in each benchmark. The names of the existing counters and the items processed must come out as before.

@@ -88,12 +88,37 @@
     return rows;
 }
 
-// Loads every picture into the cache and draws it once at the size the lists use.
-void fillCache()
-{
+// What came of filling the cache, for the messages about missing pictures.
+struct FillReport
+{
+    int requested = 0;
+    int loaded = 0;
+    int failed = 0;
+    QString firstFailed; // the path of its address
+    qint64 waitedMs = 0;
+
+    int unanswered() const { return requested - loaded - failed; }
+    QByteArray summary() const
+    {
+        QString text = u"%1 of %2 pictures loaded, %3 failed, %4 unanswered after %5 ms"_s.arg(loaded)
+                           .arg(requested)
+                           .arg(failed)
+                           .arg(unanswered())
+                           .arg(waitedMs);
+        if (failed > 0)
+            text += u", first failed: "_s + firstFailed;
+        return text.toUtf8();
+    }
+};
+
+// Loads every picture into the cache, on the first call only. Every call returns the report of
+// that one filling.
+const FillReport &fillCache()
+{
+    static FillReport report;
     static bool done = false;
     if (done)
-        return;
+        return report;
     // Set before the loading, so a later call returns at once even if this one runs out of time;
     // run() checks the cache itself.
     done = true;
@@ -102,20 +127,27 @@
     ServiceEnvironment::install(environment);
     // One answer for each small and each large picture, 200 in all. Failures count down too, so a
     // failed picture does not hold up the wait.
-    int pending = 2 * Pictures;
-    // Ends both connections when the function returns, since their lambdas refer to the local
-    // counter.
+    report.requested = 2 * Pictures;
+    // Ends both connections when the function returns, so that a picture fetched later for a
+    // repaint is not counted as part of the filling.
     QObject guard;
-    QObject::connect(&ImageCache::instance(), &ImageCache::loaded, &guard, [&pending] { --pending; });
-    QObject::connect(&ImageCache::instance(), &ImageCache::failed, &guard, [&pending] { --pending; });
+    QObject::connect(&ImageCache::instance(), &ImageCache::loaded, &guard, [] { ++report.loaded; });
+    QObject::connect(&ImageCache::instance(), &ImageCache::failed, &guard, [](const QUrl &url) {
+        if (report.failed++ == 0)
+            report.firstFailed = url.path();
+    });
     for (int n = 0; n < Pictures; ++n) {
         ImageCache::instance().request(pictureUrl(n, u"small"_s));
         ImageCache::instance().request(pictureUrl(n, u"large"_s));
     }
     QElapsedTimer wait;
     wait.start();
-    while (pending > 0 && wait.elapsed() < 20000)
+    while (report.unanswered() > 0 && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    report.waitedMs = wait.elapsed();
+    if (report.loaded < report.requested)
+        qWarning("filling the image cache: %s", report.summary().constData());
+    return report;
 }
 
 // Draws every frame of a scroll from the first row to the last; returns the number of frames.
@@ -138,11 +170,24 @@
     return frames;
 }
 
-void run(benchmark::State &state, QListView &view, QScrollBar *bar)
-{
-    fillCache();
+// How many of the pictures of one size the cache does not hold.
+int missingPictures(const QString &size, const QSize &iconSize)
+{
+    int missing = 0;
+    for (int n = 0; n < Pictures; ++n) {
+        if (ImageCache::instance().cached(pictureUrl(n, size), iconSize).isNull())
+            ++missing;
+    }
+    return missing;
+}
+
+// size and iconSize are those of the pictures that the view's delegate draws.
+void run(benchmark::State &state, QListView &view, QScrollBar *bar, const QString &size, const QSize &iconSize)
+{
+    const FillReport &fill = fillCache();
     if (ImageCache::instance().cached(pictureUrl(Pictures - 1, u"large"_s), QSize(110, 150)).isNull()) {
-        state.SkipWithError("the box art did not reach the cache");
+        const QByteArray message = "the box art did not reach the cache: " + fill.summary();
+        state.SkipWithError(message.constData());
         return;
     }
     ListItemModel model;
@@ -172,6 +217,9 @@
     // Averaged over the frames of all iterations, whereas the frames counter holds those of a
     // single pass.
     state.counters["ms_per_frame"] = totalFrames > 0 ? elapsedMs / double(totalFrames) : 0;
+    // Above 0, some rows were drawn without their box art and the times are not those of a full
+    // list. Counted after the timed passes, because the lookup itself may decode a picture.
+    state.counters["pictures_missing"] = missingPictures(size, iconSize);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -191,7 +239,7 @@
         return QString::number(title->releaseYear()) + u"  NR  Avg Rating: 3.4\nFormats: DVD"_s;
     });
     view.setItemDelegate(&renderer);
-    run(state, view, view.verticalScrollBar());
+    run(state, view, view.verticalScrollBar(), u"small"_s, QSize(64, 90));
 }
 
 void tileList(benchmark::State &state)
@@ -205,7 +253,7 @@
     renderer.setIconField(u"boxArtLarge"_s);
     renderer.setIconSize(110, 150);
     view.setItemDelegate(&renderer);
-    run(state, view, view.horizontalScrollBar());
+    run(state, view, view.horizontalScrollBar(), u"large"_s, QSize(110, 150));
 }
 
 } // namespace
